A recorded rename is misleading when only one of its two paths lies in the watched folder. A file moved out of the folder is logged as "rename" with the source alone, and a file moved into it is logged with a blank where the source should be. A test that checks the order of disk calls cannot tell where the file went or came from. Such a rename should be recorded with both paths in order, the outside one as an absolute path. Entries for calls that stay within the folder must read exactly as they do today.

The log promises entries of the form "rename <from> <to>", but `note` only keeps that promise when both paths are in the watched folder. It runs each path through `relative`, which yields an empty string for a path outside the folder. The call is dropped if both results are empty, which is right. If only one is empty, the entry is still appended, and the empty result goes into the text or disappears from it.

The root of this is that an empty `second` has two meanings. It is empty when the call has no second path, as with `fdatasync` and `fsync`, and it is also empty when the second path exists but lies outside the folder. The final conditional cannot tell the two apart, so it formats a rename out of the folder as if it were a call with one path. An empty `first` is not handled in the formatting at all.

Take /tmp/a as the watched folder. Renaming /tmp/a/r.m4a to /tmp/b/r.m4a gives "rename r.m4a" today, with no trace of a destination. Renaming /tmp/b/r.m4a to /tmp/a/r.m4a gives "rename", two spaces and then "r.m4a". The two entries differ by a single space, although the file moved in opposite directions. With the new lines the first becomes "rename r.m4a /tmp/b/r.m4a" and the second becomes "rename /tmp/b/r.m4a r.m4a".

I want the number of paths to come from the caller and not from which strings happen to be empty. So `note` takes a `QStringList` of the paths the call acts on and builds the entry in one loop. Each path contributes exactly one name, either its relative name or, if that is empty, the cleaned path itself. A flag remembers whether any path was inside, and the entry is appended only in that case. A smaller fix would test `other.isEmpty()` in the final conditional and patch `first` separately, but that keeps two special cases where one rule is enough.

For the outside path I considered a fixed marker such as a question mark. That would show the direction, but not the place, and a marker could also be a real file name. The absolute path says more and cannot be mistaken for a name in the folder, because the relative names do not begin with a slash. `rename` already makes both of its arguments absolute before passing them on, so the information is there and is simply thrown away today. `QDir::cleanPath` still runs first, so the recorded path has no stray "." or ".." parts.

Calls with one path keep their behaviour. `fdatasync` and `fsync` pass a list with a single element, so an inside path gives the same "fsync ." or "fdatasync .replacing_r.m4a" as before. If the descriptor has no usable path, `pathOfDescriptor` hands over an empty string; the entry would then end in a bare space, but no path counts as inside, so it is never appended. A rename with both ends outside is skipped for the same reason.

The existing tests depend on the exact text. One of them expects "rename .replacing_r.m4a r.m4a" between an `fdatasync` and an `fsync .`, and another filters for "fsync ." and counts the matches. Both names in that rename are inside the folder, so the loop produces the same words in the same order with single spaces. The check for an empty folder list stays at the top of `note`, so no entry is built while nobody records. The description at the head of the file should also state the rule for a rename with one end outside, since a reader would otherwise assume that recorded paths are relative.

A test for this needs two sibling folders, with a `DiskCalls` object on one of them. It should rename a file out and back in and compare both complete entries, including the absolute path, because a check for the word "rename" alone would pass today. A third rename that stays within the other folder should leave the list unchanged. That pins down both the new text and the rule about which calls are recorded.

@@ -1,8 +1,9 @@
 /*
  * Puts its own fdatasync, fsync and rename in front of the C library's and notes each call before
  * passing it on. A DiskCalls object names the folder to watch, and calls that touch no path in it
- * are passed on unrecorded. The log is one object for the whole process behind a mutex, since
- * these functions can be called from any thread.
+ * are passed on unrecorded. A rename with one end outside the folder is recorded with that end as
+ * an absolute path. The log is one object for the whole process behind a mutex, since these
+ * functions can be called from any thread.
  */
 #include "DiskCalls.h"
 
@@ -55,18 +56,28 @@
     return length > 0 ? QFile::decodeName(QByteArray(target, int(length))) : QString();
 }
 
-void note(const QString &call, const QString &path, const QString &other = {})
+// Takes every path the call acts on, in the order of its arguments. One path in the folder is
+// enough for the call to be recorded, and the entry then names all of them.
+void note(const QString &call, const QStringList &paths)
 {
     CallLog &state = callLog();
     QMutexLocker lock(&state.mutex);
     if (state.folders.isEmpty())
         return;
-    const QString first = relative(state.folders, QDir::cleanPath(path));
-    const QString second = other.isEmpty() ? QString() : relative(state.folders, QDir::cleanPath(other));
-    if (first.isEmpty() && second.isEmpty())
-        return;
-    state.calls.append(second.isEmpty() ? call + QLatin1Char(' ') + first
-                                        : call + QLatin1Char(' ') + first + QLatin1Char(' ') + second);
+    QString entry = call;
+    bool touchesFolder = false;
+    for (const QString &path : paths) {
+        const QString clean = QDir::cleanPath(path);
+        const QString inside = relative(state.folders, clean);
+        if (!inside.isEmpty())
+            touchesFolder = true;
+        // A path outside the folder is written in full. Its leading slash tells it from the
+        // relative names, which never have one.
+        entry += QLatin1Char(' ');
+        entry += inside.isEmpty() ? clean : inside;
+    }
+    if (touchesFolder)
+        state.calls.append(entry);
 }
 
 template<typename Function>
@@ -113,21 +124,21 @@
 {
     static const auto real = quorvel::test::next<int (*)(int)>("fdatasync");
     // Noted before the real call, so a call that fails is recorded too.
-    note(QStringLiteral("fdatasync"), quorvel::test::pathOfDescriptor(fd));
+    note(QStringLiteral("fdatasync"), {quorvel::test::pathOfDescriptor(fd)});
     return real(fd);
 }
 
 extern "C" int fsync(int fd)
 {
     static const auto real = quorvel::test::next<int (*)(int)>("fsync");
-    note(QStringLiteral("fsync"), quorvel::test::pathOfDescriptor(fd));
+    note(QStringLiteral("fsync"), {quorvel::test::pathOfDescriptor(fd)});
     return real(fd);
 }
 
 extern "C" int rename(const char *from, const char *to) noexcept
 {
     static const auto real = quorvel::test::next<int (*)(const char *, const char *)>("rename");
-    note(QStringLiteral("rename"), QDir(QFile::decodeName(from)).absolutePath(),
-         QDir(QFile::decodeName(to)).absolutePath());
+    note(QStringLiteral("rename"), {QDir(QFile::decodeName(from)).absolutePath(),
+                                    QDir(QFile::decodeName(to)).absolutePath()});
     return real(from, to);
 }
